When a long run starts while its value is the context's LPS, EncodeRun codes the whole run symbol by symbol, even after that value becomes the MPS. Such runs should regain the fast path as soon as it applies, with the same coded bytes.

EncodeRun exists so that a long run costs a few subtractions instead of one coding step per symbol. It reads the context's entry and tests bit 0x20000, which marks the symbol as the LPS. If the bit is set, the inner for loop passes all the remaining symbols to EncodeSlow and then returns. The entry is not read again, so the decision made on the first symbol holds for the rest of the run. An LPS moves the context on, though, and in a state that is still adapting a few of them are probably enough to flip the MPS to the run's value. From then on the symbols are ordinary MPS steps that the code below could group, yet they still go through EncodeSlow singly.

Take a run of 5000 white symbols where the first two are LPS and the second flips the MPS to white. The present lines call EncodeSlow 5000 times. With the new lines there are two such calls, and the third pass of the while loop sees the bit clear and takes the grouped path for the other 4998. If A is then 0xc000 and Qe is 0x0100, room is 0x4000 and quiet is 64. One subtraction therefore covers 64 symbols, and a single EncodeSlow call codes the 65th.

The outer while loop already reloads the entry on each pass, so the LPS branch only has to code one symbol, decrement count and continue. Testing for the flip inside the inner loop would work too, but it would duplicate the load and the test at the top of the outer loop. The comment above the function describes only the MPS case, so I extend it to say what happens while the value is the LPS.

The coded bytes must not change, because the grouped path stands for the same sequence of MPS steps. If the MPS does not flip before count reaches zero, the calls are the same as today. A run of one LPS symbol makes one call and ends. A test should encode a wide row whose long white run begins while white is the LPS, and compare the stream byte for byte with that of a coder working symbol by symbol. The saving itself shows only in the number of EncodeSlow calls or in a timing.

@@ -271,15 +271,19 @@
               sizeof(ContextEntries::entry));
 }
 
-// count symbols of one context and value (white in context 0, black in context 1023), while
-// that value is the context's MPS: each is A -= Qe, and only the one that brings A below 0x8000
-// changes the state, so the steps in between are one subtraction.
+// count symbols of one context and value (white in context 0, black in context 1023). While
+// that value is the context's MPS, each is A -= Qe, and only the one that brings A below 0x8000
+// changes the state, so the steps in between are one subtraction. While it is the LPS, each
+// symbol is a whole coding step, which may flip the MPS to it; the rest of the run then goes
+// the short way.
 void T85Encoder::EncodeRun(Coder &coder, uint32_t symbol, uint32_t count) {
   while (count > 0) {
     const uint64_t entry = coding_[symbol];
     if ((entry & 0x20000) != 0) {
-      for (; count > 0; --count) EncodeSlow(coder, symbol);
-      return;
+      // One LPS only: the entry is read again, as the MPS may have flipped.
+      EncodeSlow(coder, symbol);
+      --count;
+      continue;
     }
     const uint32_t qe = static_cast<uint32_t>(entry) & 0xffff;
     const uint32_t room = coder.a - 0x8000;
